The floppy guard tests run on a fake DOS whose drive A can always be locked. The program is meant to go on without the lock where a drive refuses it, and no test covers that. Please cover it for a clean replacement and for a replacement that crashes at any of its operations. Also cover a torn record found on such a drive. If it stays torn, the run waits, then clears it and succeeds. If it becomes whole during the wait, the run it describes is finished and nothing stray stays on the floppy.

The setup helper `SetFloppy` puts files on the fake and does nothing else, so each floppy it prepares sits in a drive that grants its lock. The test of a clean replacement even states this with `EXPECT_TRUE(files.drive_locked('A'))`. `CrashedAt` prepares its floppy through `SetFloppy` as well, so the crash sweep inherits the same assumption. A platform where the lock is refused is therefore a supported situation that these tests never create.

The situation matters because the lock is what tells a run that it is alone. With the lock held, a torn record can only be a leftover, and clearing it straight away is safe. Without the lock, the same bytes may belong to another invocation that is still writing its record. The `DosFiles` contract says the program goes on when `LockDrive` returns false, and `FloppyGuard` keeps a count of torn waits, so the guard probably looks at a torn record several times before it clears it.

The fake already has `RefuseLocks`, so the tests lack only a convenient way to ask for it. I give `SetFloppy` a third parameter, a small `Locks` enum with `kTaken` and `kRefused`, which defaults to `kTaken`. I prefer the enum to a bool because `SetFloppy(unlocked, before, Locks::kRefused)` explains itself at the call, whereas a bare `false` does not. The default means that existing calls keep their meaning without being touched.

`CrashedAt` takes the same parameter with the same default and passes it on. The crash sweep needs the setting in two places: for the undisturbed run that supplies the operation count, and for each crashed run. If only one of them refused the lock, the two runs could differ in their number of operations, and the range of crash points might then miss the end of the run.

For the sweep itself I could add another loop around the existing one, but that nests the body one level deeper and puts two different platforms under one test name. Instead I turn the body into `FinishRunsCutShortAnywhere(Locks locks)` and call it from two tests. The first keeps the name `ARunCutShortAnywhereIsFinishedFromItsRecord` and passes `kTaken`, so it checks exactly what it checks now. The second passes `kRefused`. A failure then says at once which kind of drive is involved. The helper returns void, so the `ASSERT_EQ` inside it remains legal.

A clean run shows the difference most simply. Take `kOnlyConfig`, which holds just the old `config.sys`. Today the loop replaces it on a lockable drive, expects status 0, the contents `Replaced(before)` and a locked drive A. With the addition, the same starting floppy also goes through a second fake whose lock is refused. It must give status 0 and the same contents again, while `drive_locked('A')` must be false. That last check also proves that the setting really reached the fake, so the case cannot quietly turn into a repeat of the first.

The torn record needs tests of its own, because the sweep compares final contents and does not show whether a wait took place. In the first one, an empty file stands at `kRecordPath` and nobody ever completes it. I expect status 0, the replaced floppy and at least one wait. I do not pin the number of waits, since that is a tuning choice of the guard, and a test that fixed it would break for no good reason.

The second torn case shows why the wait exists at all. `LeaveRecord` leaves a valid record and the first fresh file behind. I save the record's bytes, empty the file, and let the `OnWait` callback write the bytes back at the first wait. The owner named there has crashed, so once the record is whole the guard can finish that run and remove its fresh file. Had the guard cleared the empty record at once, nothing would name `A:\STARTWR1.NEW` any more, and it would stay on the floppy. The comparison with `Replaced(kOld)` catches that, so this test needs no separate check on the waits.

The order of calls in that test is deliberate. `LeaveRecord` finds its crash point on a throwaway fake that can be locked and then repeats it on the caller's fake. If the caller's fake already refused locks, the same operation number might fall at a different step. I therefore call `RefuseLocks` after `LeaveRecord` has returned, when the crashed run is over and the refusal can affect just the run under test.

What still has to be confirmed is that the guard clears a record that stays torn, rather than giving up with a report. The design points that way, since a torn record is defined as a creation cut short, and a machine without locks would otherwise stay blocked after one unlucky crash. The refused sweep relies on the same behaviour, because a crash while the record is being made probably leaves a torn one. The sweep's own rule does not change: before the new pair stands, the old floppy comes back, and afterwards the new pair stays.

@@ -28,7 +28,12 @@
 using dosfs::FakeDosFiles;
 using Floppy = std::map<std::string, std::string>;  // upper-case DOS path to contents
 
-void SetFloppy(FakeDosFiles& files, const Floppy& floppy) {
+// Whether drive A can be locked. Where it cannot, a run goes on without the lock, and a torn record
+// may be one that another invocation is still writing.
+enum class Locks { kTaken, kRefused };
+
+void SetFloppy(FakeDosFiles& files, const Floppy& floppy, Locks locks = Locks::kTaken) {
+  if (locks == Locks::kRefused) files.RefuseLocks();
   for (const auto& [name, contents] : floppy) files.SetFile(name, contents);
 }
 
@@ -95,6 +100,12 @@
     EXPECT_EQ(files.DriveContents('A'), Replaced(before));
     EXPECT_TRUE(files.drive_locked('A'));
     EXPECT_EQ(files.console_output(), "");
+    // A drive that refuses its lock must end up with the same contents.
+    FakeDosFiles unlocked;
+    SetFloppy(unlocked, before, Locks::kRefused);
+    EXPECT_EQ(Replace(unlocked), 0);
+    EXPECT_EQ(unlocked.DriveContents('A'), Replaced(before));
+    EXPECT_FALSE(unlocked.drive_locked('A'));
   }
 }
 
@@ -261,8 +272,9 @@
 
 // The floppy as an invocation crashed at operation `crash` left it, with
 // its record.
-Floppy CrashedAt(FakeDosFiles& files, const Floppy& before, int crash) {
-  SetFloppy(files, before);
+Floppy CrashedAt(FakeDosFiles& files, const Floppy& before, int crash,
+                 Locks locks = Locks::kTaken) {
+  SetFloppy(files, before, locks);
   files.CrashAt(crash);
   Replace(files);
   // The crash point is cleared so that the next run on this same fake can go to its end.
@@ -270,17 +282,19 @@
   return files.DriveContents('A');
 }
 
-TEST(FloppyGuard, ARunCutShortAnywhereIsFinishedFromItsRecord) {
+// Crashes a replacement at each of its operations in turn, and checks the floppy that the next run
+// makes of what was left.
+void FinishRunsCutShortAnywhere(Locks locks) {
   for (const Floppy& before : {kOld, kCrowded, kOnlyConfig}) {
     FakeDosFiles whole;
-    SetFloppy(whole, before);
+    SetFloppy(whole, before, locks);
     // The undisturbed run gives the number of operations, and so the range of crash points to try.
     ASSERT_EQ(Replace(whole), 0);
     bool replaced = false;
     for (int crash = 1; crash <= whole.operations(); ++crash) {
       SCOPED_TRACE("crashed at " + std::to_string(crash));
       FakeDosFiles files;
-      CrashedAt(files, before, crash);
+      CrashedAt(files, before, crash, locks);
       EXPECT_EQ(TakeAndFail(files), 255);
       Floppy finished = files.DriveContents('A');
       // Once one crash point ends with the new pair, each later one must too. A later crash that
@@ -291,6 +305,14 @@
     }
     EXPECT_TRUE(replaced);
   }
+}
+
+TEST(FloppyGuard, ARunCutShortAnywhereIsFinishedFromItsRecord) {
+  FinishRunsCutShortAnywhere(Locks::kTaken);
+}
+
+TEST(FloppyGuard, ARunCutShortAnywhereIsFinishedWhereLocksAreRefused) {
+  FinishRunsCutShortAnywhere(Locks::kRefused);
 }
 
 TEST(FloppyGuard, AFinishingRunCutShortIsFinishedByTheNext) {
@@ -370,6 +392,32 @@
   EXPECT_EQ(files.DriveContents('A'), Replaced(kOld));
 }
 
+TEST(FloppyGuard, ATornRecordIsWaitedForWhereLocksAreRefused) {
+  FakeDosFiles files;
+  SetFloppy(files, kOld, Locks::kRefused);
+  files.SetFile(std::string(kRecordPath), "");
+  EXPECT_EQ(Replace(files), 0);
+  // Nobody completes the record, so the waits come to an end and it is cleared as a leftover.
+  EXPECT_GT(files.waits(), 0);
+  EXPECT_EQ(files.DriveContents('A'), Replaced(kOld));
+}
+
+TEST(FloppyGuard, ATornRecordMadeWholeDuringTheWaitIsFinished) {
+  FakeDosFiles files;
+  LeaveRecord(files);
+  // Refused only now, since LeaveRecord finds its crash point on a fake that can be locked.
+  files.RefuseLocks();
+  const std::string record(kRecordPath);
+  const std::string whole = *files.Contents(record);
+  files.SetFile(record, "");
+  files.OnWait([&] {
+    if (files.waits() == 1) files.SetFile(record, whole);
+  });
+  EXPECT_EQ(Replace(files), 0);
+  // Had the record been cleared while torn, the fresh file it names would still be here.
+  EXPECT_EQ(files.DriveContents('A'), Replaced(kOld));
+}
+
 TEST(FloppyGuard, ARecordOfAnotherMachineIsLeftAlone) {
   FakeDosFiles files;
   files.SetForeign(LeaveRecord(files));
